sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox, and sprite_collision_mask for Spine sprites, mark the sprite's instances dirty even when the call leaves the sprite as it was. Scripts often repeat such calls every step with the same values, so bounding boxes are invalidated for nothing. These calls should dirty the instances only when the sprite's origin, box, box mode or collision kind really changes; real changes must still reach the instances. Also, a sprite_set_offset call that ends in an error on its y argument should leave the whole origin untouched, not just y.

Each of these four setters ends with an unconditional Sprite_MarkInstancesDirty(s->index). The setter stores its values, or hands them to SetBBox or SetBBoxMode, and then marks the instances without asking whether anything moved. Marking probably means a walk over the instances that use the sprite, and each marked instance then recomputes its bounding box, and probably its place in the collision tree, the next time it is needed. The setter itself is only a few assignments, so almost all of the cost of a repeated call is in that last line.

A repeated call is ordinary script code: an object that sets its sprite's origin in a step event does it every frame, usually with the same numbers. Two of the setters can also do nothing even when the arguments are new. SetBBox stores the box in manual mode only, and SetBBoxMode acts only on modes 0 to 2 other than the current one. The instances are marked in those cases too.

I want to compare the sprite before and after the work rather than compare the arguments with the fields beforehand. An argument test would have to repeat the rules inside SetBBox and SetBBoxMode, and it would drift if those rules changed. Comparing fields afterwards lets those functions decide, and I only look at the result. A small BoxState holds both origin fields, the box mode, the collision kind and the four edges, and MarkIfChanged makes the decision for all four setters, so they cannot end up with different ideas of what counts as a change.

The box mode and collision kind are part of the comparison even though a mode change may leave the edges alone. Changing the mode also rebuilds masks, and the kind affects how an instance is tested, so marking in those cases is the cautious choice. The float edges use ordinary equality. A NaN edge never equals itself, so such a sprite is marked on every call as it is today, which errs on the safe side.

Take a 64 by 32 sprite whose origin is 16, 16. At present sprite_set_offset with 16 and 16 stores the same numbers and marks every instance. With the comparison, the two states are equal and no marking happens, while a call with 20 and 16 still marks. Now take a sprite in automatic mode with the box 0, 0, 63, 31 and call sprite_set_bbox with 0, 0, 10, 10. SetBBox ignores the values outside manual mode, so the box stays 0, 0, 63, 31; today the instances are marked anyway, and afterwards they are not.

sprite_set_offset needs one more adjustment. It writes xOrigin before it reads the y argument, and a reported error can be thrown as a script exception. That would leave a new x with no marking. Today the next good call marks regardless and repairs this, but with a comparison a retry with the same x and the old y would look unchanged and the instances would stay stale. Reading both numbers before storing either removes that trap, at the price that a failed call no longer leaves a half-moved origin. I keep ComputeCullRadius unconditional, because it is a little arithmetic and also depends on the sprite's size.

For Spine sprites in sprite_collision_mask, the state has to be captured before bboxMode is written and compared after collisionKind is stored. Comparing any earlier would see the old box before the full-image box replaces it, or miss a change of kind. What still has to be checked is that other code changing a sprite's box or origin marks the instances itself, rather than counting on a later redundant setter call to do it.

A test should place an instance, let its box be computed, repeat each setter with identical values and confirm that the instance is not flagged dirty. It should then change one value at a time, including only the mode and only the collision kind, and confirm that the flag appears. A further case should pass an unreadable y to sprite_set_offset, confirm that both origin fields are intact, and check that a valid retry marks the instance.

@@ -41,6 +41,31 @@
     return s;
 }
 
+// The sprite fields that the bounding boxes and collision tests of its instances depend on.
+struct BoxState {
+    int32_t xOrigin;
+    int32_t yOrigin;
+    int32_t bboxMode;
+    int32_t collisionKind;
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+BoxState BoxState_Of(const CSprite* s) {
+    return {s->xOrigin,  s->yOrigin, s->bboxMode,  s->collisionKind,
+            s->bboxLeft, s->bboxTop, s->bboxRight, s->bboxBottom};
+}
+
+// Scripts often repeat a setter every step with the same values; the instances are marked only
+// when the sprite no longer matches the state taken before the setter's work.
+void MarkIfChanged(const CSprite* s, const BoxState& before) {
+    if (BoxState_Of(s) != before) Sprite_MarkInstancesDirty(s->index);
+}
+
 float Float(A a, int32_t position) {
     return static_cast<float>(Arg_GetReal(a, position));
 }
@@ -86,11 +111,16 @@
 void sprite_set_offset(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
     CSprite* s = Bounded(a);
     if (!s) return;
-    s->xOrigin = Arg_GetInt32(a, 1);
-    s->yOrigin = Arg_GetInt32(a, 2);
+    const BoxState before = BoxState_Of(s);
+    // Both are read before either is stored: an error thrown by the second must not leave a new
+    // x origin that the next call would take for an unchanged one.
+    const int32_t x = Arg_GetInt32(a, 1);
+    const int32_t y = Arg_GetInt32(a, 2);
+    s->xOrigin = x;
+    s->yOrigin = y;
     // Runs once both origin fields hold their new values, the same order the image loaders keep.
     s->ComputeCullRadius();
-    Sprite_MarkInstancesDirty(s->index);
+    MarkIfChanged(s, before);
 }
 
 void sprite_set_bbox_mode(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
@@ -104,8 +134,9 @@
                      "(except via the IDE)");
         return;
     }
+    const BoxState before = BoxState_Of(s);
     s->SetBBoxMode(mode);
-    Sprite_MarkInstancesDirty(s->index);
+    MarkIfChanged(s, before);
 }
 
 // The four edges are passed on in the order given; ordering a reversed pair is done only in
@@ -113,8 +144,9 @@
 void sprite_set_bbox(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
     CSprite* s = Bounded(a);
     if (!s) return;
+    const BoxState before = BoxState_Of(s);
     s->SetBBox(Float(a, 1), Float(a, 2), Float(a, 3), Float(a, 4));
-    Sprite_MarkInstancesDirty(s->index);
+    MarkIfChanged(s, before);
 }
 
 // Reads every argument first, then splits by sprite kind: vector sprites are refused, bitmap
@@ -164,6 +196,7 @@
                      "for Spine sprites");
         return;
     }
+    const BoxState before = BoxState_Of(s);
     s->bboxMode = mode;
     s->SetBBox(box[0], box[1], box[2], box[3]);
     // Must follow SetBBox, because it replaces the box from the arguments. The edges are
@@ -175,7 +208,7 @@
     }
     s->collisionKind =
         kind == MASK_KIND_RECTANGLE ? SPRITE_COLLISION_RECTANGLE : SPRITE_COLLISION_SKELETON;
-    Sprite_MarkInstancesDirty(s->index);
+    MarkIfChanged(s, before);
 }
 
 void sprite_get_tpe(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
